The button rows for the settings and service pages that send their own tasks (reset, relay and password) name their page class twice: once to make the page and once to connect its signals. The connecting side casts the page without any check, so a row whose two names drift apart compiles and then misbehaves when the page opens. For these rows, a mismatch between the page made and the page connected should be impossible to write. Captions, translation contexts, first reads, access levels and the tasks that reach the button must stay exactly as they are.

A Row carries two separate function pointers, makePage and forward, and nothing in the type connects them. makePage returns a QWidget*, and forward receives a QWidget* and has to know which class it really is. forwardTask recovers that class with static_cast<Page*>(page), where Page is whatever the row's author typed into the second template argument list.

In the security row this means KRSecurityWidget is written in &plainPage<KRSecurityWidget> and again in &forwardTask<KRSecurityWidget, ...>. If somebody later swaps the page in the first place and forgets the second, both pointers still have the right types for Row, so the compiler accepts it. The static_cast then yields a pointer to an object that is not there, and QObject::connect runs on it, which is undefined behaviour.

The resets rows show that the present code already relies on care rather than on the compiler. Their factories make KRRessetsWidget and KRRessets3PhaseWidget, while both forwarders name KRRessetsPage, and a comment warns that both page classes must be KRRessetsPage objects. The poly-phase load control row is in the same position: it makes KRLoadControl3PhaseWidget but shares forwardRelay, which casts to KRLoadControlWidget. Both are correct today because the made classes derive from the named ones.

There is a reason why these rows name the base class. forwardTask declares its signals as void (Page::*... pageSignals)(AbstractTask*). The expression &KRRessetsWidget::signalRessetTask has the type of a member of KRRessetsPage, because that is where the signal is declared. A template argument may not undergo the conversion from pointer to base member to pointer to derived member, so writing the derived class as Page would not compile. The parameter has to loosen before the rows can name their real page.

I therefore make the signals an auto... pack. Each signal keeps its own natural type, whether Page declares or inherits it, and QObject::connect accepts a derived sender for a base class signal. What the old parameter list checked is still checked inside connect: a signal of an unrelated class does not match the sender, and a signal that carries no argument convertible to AbstractTask* does not fit KRAbstractButton::task.

The main step is to stop rows from choosing the two pointers independently. I add two small builders, plainTaskRow and accessLevelTaskRow, one for each factory form that these rows use. Each takes Page once and fills in both the factory and forwardTask for that same Page. The cast in forwardTask stays unchecked, but its target is now always the class that the factory was instantiated with.

The obvious alternative is to leave the rows alone and replace the static_cast with qobject_cast or dynamic_cast. That would turn a wrong pairing into a null sender and a connection that never happens, so a reset or relay button would silently do nothing. The mistake is fully known at compile time, so I prefer the compiler to report it. Changing the Row struct itself is also possible, but other files build buttons from Row, and its shape does not need to change for this.

forwardTask moves up beside the builders, to the shared unnamed namespace where Row and atOnce are defined. At present it sits in the settings section, and the service section borrows it with using KRSettingsPageButtons::forwardTask. With the builders above both sections, that borrowing is no longer needed. I also add a static_assert that at least one signal is given, because an empty pack would compile into a forwarder that connects nothing.

The two load control rows share context, caption, access level factory, first read and both relay signals, and differ only in the page class. A local loadControlRow<Page> states exactly that and makes forwardRelay unnecessary. The resets rows get the same treatment with ressetsRow<Page>. The warning above them can go, because a class without signalRessetTask no longer compiles there.

One language detail matters here. These two helpers are constexpr and read the shared context and caption pointers. A const char* const variable that is not itself constexpr cannot be read in a constant expression, and some compilers reject a constexpr function that could never be evaluated as one. So those four pointers become constexpr const char*. Their texts and their QT_TRANSLATE_NOOP marks stay literal, which keeps them extractable for translation.

Take the ressets3Phase row as a concrete case. Under the present lines its caption is "Сбросы", its factory is plainPage<KRRessets3PhaseWidget>, and its forwarder casts to KRRessetsPage and connects signalRessetTask. Under the new lines ressetsRow<KRRessets3PhaseWidget>() gives the same caption, the same factory and Later, and the forwarder casts to KRRessets3PhaseWidget and connects the same inherited signal. The observable result is identical. If the factory argument alone were changed to KRDiagnosisWidget today, the row would still compile. In the new form that class replaces the page for both pointers, and &Page::signalRessetTask fails to compile because KRDiagnosisWidget has no such signal.

For loadControl3Phase the single-phase and poly-phase pages both declare or inherit turnOnReleTask and turnOffReleTask, so the fold in forwardTask still makes two connections per page. The row keeps atOnce and still goes through pageWithAccessLevel, so the page receives the same level number as before. The security row keeps KRPageButton::FirstRead::Later, so its first read still does not go out when the page is made.

Outside this code, the navigation tree constructs KRPageButton from a pointer to one of these rows, and the rows keep their names, their type and their namespaces. No caller has to change. The builders need C++17 for auto template parameters, and the existing fold expression already requires that version.

A test should pin what a user of the button can observe. For each of the seven rows I would create the page, check its class, emit each of its task signals with a known AbstractTask pointer, and expect the button's task signal once per emission with that same pointer. For both load control rows the two signals need separate checks, since losing one of them would be easy to miss. A first read emitted during createWidget must be counted apart, so the spy should start after the page exists. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -5,6 +5,8 @@
  * signals to the button. A KRPageButton emits pressedButton when pressed; createWidget runs the
  * row's factory and forwarder and, for AtOnce rows, emits task with the page's first task.
  * Single-phase and poly-phase rows share a context and caption, so their captions match.
+ * Rows of pages that send tasks of their own come from plainTaskRow and accessLevelTaskRow, which
+ * take the factory and the forwarder from one page class.
  */
 #include "app/krcreatewidgetbutton.h"
 
@@ -111,6 +113,31 @@
 
 using Row = KRPageButton::Row;
 constexpr auto atOnce = KRPageButton::FirstRead::AtOnce;
+
+// Connects the page's own task signals to the button's task signal. The cast to Page is not checked,
+// so rows take this forwarder only through plainTaskRow and accessLevelTaskRow. The signals are auto
+// because a signal that Page inherits has the type of a member of the base class declaring it.
+template <class Page, auto... pageSignals>
+void forwardTask(QWidget* page, KRPageButton* button)
+{
+    static_assert(sizeof...(pageSignals) > 0, "a page without task signals has no forwarder");
+    (QObject::connect(static_cast<Page*>(page), pageSignals, button, &KRAbstractButton::task), ...);
+}
+
+// The rows of pages that send tasks of their own. Page is named once and gives both the factory and
+// the forwarder, so the forwarder always casts to the class that the factory made.
+template <class Page, auto... pageSignals>
+constexpr Row plainTaskRow(const char* context, const char* caption, KRPageButton::FirstRead firstRead)
+{
+    return {context, caption, &plainPage<Page>, firstRead, &forwardTask<Page, pageSignals...>};
+}
+
+// The same for a page that takes the access level.
+template <class Page, auto... pageSignals>
+constexpr Row accessLevelTaskRow(const char* context, const char* caption, KRPageButton::FirstRead firstRead)
+{
+    return {context, caption, &pageWithAccessLevel<Page>, firstRead, &forwardTask<Page, pageSignals...>};
+}
 
 // Poly-phase buttons keep the caption, and so the tab, of their single-phase sister.
 const Row dateTime{"KRDateTimeButton", QT_TRANSLATE_NOOP("KRDateTimeButton", "Дата и время"),
@@ -259,39 +286,33 @@
 
 namespace {
 
-// Connects the page's own task signals to the button's task signal.
-template <class Page, void (Page::*... pageSignals)(AbstractTask*)>
-void forwardTask(QWidget* page, KRPageButton* button)
-{
-    (QObject::connect(static_cast<Page*>(page), pageSignals, button, &KRAbstractButton::task), ...);
-}
-
-const char* const loadControlContext = "KRLoadControlButton";
-const char* const loadControlCaption = QT_TRANSLATE_NOOP("KRLoadControlButton", "Управление нагрузкой");
-// Shared by the single-phase and poly-phase load control rows.
-constexpr auto forwardRelay =
-    &forwardTask<KRLoadControlWidget, &KRLoadControlWidget::turnOnReleTask, &KRLoadControlWidget::turnOffReleTask>;
+constexpr const char* loadControlContext = "KRLoadControlButton";
+constexpr const char* loadControlCaption = QT_TRANSLATE_NOOP("KRLoadControlButton", "Управление нагрузкой");
+
+// The single-phase and poly-phase load control rows differ only in their page class.
+template <class Page>
+constexpr Row loadControlRow()
+{
+    return accessLevelTaskRow<Page, &Page::turnOnReleTask, &Page::turnOffReleTask>(loadControlContext,
+                                                                                   loadControlCaption, atOnce);
+}
 
 }  // namespace
 
-const Row controlElectricParameters{
-    "KRControlElectricParametersButton",
-    QT_TRANSLATE_NOOP("KRControlElectricParametersButton", "Контроль параметров электрической сети"),
-    &pageWithAccessLevel<KRControlElectricParametersWidget>, atOnce,
-    &forwardTask<KRControlElectricParametersWidget, &KRControlElectricParametersWidget::dumpTask>};
-const Row loadControl{loadControlContext, loadControlCaption, &pageWithAccessLevel<KRLoadControlWidget>, atOnce,
-                      forwardRelay};
+const Row controlElectricParameters =
+    accessLevelTaskRow<KRControlElectricParametersWidget, &KRControlElectricParametersWidget::dumpTask>(
+        "KRControlElectricParametersButton",
+        QT_TRANSLATE_NOOP("KRControlElectricParametersButton", "Контроль параметров электрической сети"), atOnce);
+const Row loadControl = loadControlRow<KRLoadControlWidget>();
 // Its first read is not started at once, yet it still relays the page's reset task.
-const Row security{"KRSecurityButton", QT_TRANSLATE_NOOP("KRSecurityButton", "Безопасность"),
-                   &plainPage<KRSecurityWidget>, KRPageButton::FirstRead::Later,
-                   &forwardTask<KRSecurityWidget, &KRSecurityWidget::signalRessetTask>};
+const Row security = plainTaskRow<KRSecurityWidget, &KRSecurityWidget::signalRessetTask>(
+    "KRSecurityButton", QT_TRANSLATE_NOOP("KRSecurityButton", "Безопасность"), KRPageButton::FirstRead::Later);
 const Row diagnosis{"KRDiagnosisButton", QT_TRANSLATE_NOOP("KRDiagnosisButton", "Диагностика"),
                     &plainPage<KRDiagnosisWidget>, atOnce, nullptr};
 const Row deviceParameters{"KRDeviceParametersButton",
                            QT_TRANSLATE_NOOP("KRDeviceParametersButton", "Параметры прибора учета"),
                            &pageWithAccessLevel<KRDeviceParametersWidget>, atOnce, nullptr};
-const Row loadControl3Phase{loadControlContext, loadControlCaption, &pageWithAccessLevel<KRLoadControl3PhaseWidget>,
-                            atOnce, forwardRelay};
+const Row loadControl3Phase = loadControlRow<KRLoadControl3PhaseWidget>();
 
 }  // namespace KRSettingsPageButtons
 
@@ -299,28 +320,27 @@
 
 namespace {
 
-using KRSettingsPageButtons::forwardTask;
-
 constexpr auto later = KRPageButton::FirstRead::Later;
-const char* const ressetsContext = "KRRessetsButton";
-const char* const ressetsCaption = QT_TRANSLATE_NOOP("KRRessetsButton", "Сбросы");
+constexpr const char* ressetsContext = "KRRessetsButton";
+constexpr const char* ressetsCaption = QT_TRANSLATE_NOOP("KRRessetsButton", "Сбросы");
+
+// The single-phase and poly-phase resets rows differ only in their page class.
+template <class Page>
+constexpr Row ressetsRow()
+{
+    return plainTaskRow<Page, &Page::signalRessetTask>(ressetsContext, ressetsCaption, later);
+}
 
 }  // namespace
 
-const Row serviceFunctions{
-    "KRServiceFunctionsButton", QT_TRANSLATE_NOOP("KRServiceFunctionsButton", "Сервисные функции"),
-    &plainPage<KRServiceFunctionsWidget>, atOnce,
-    &forwardTask<KRServiceFunctionsWidget, &KRServiceFunctionsWidget::signalRessetTask>};
+const Row serviceFunctions = plainTaskRow<KRServiceFunctionsWidget, &KRServiceFunctionsWidget::signalRessetTask>(
+    "KRServiceFunctionsButton", QT_TRANSLATE_NOOP("KRServiceFunctionsButton", "Сервисные функции"), atOnce);
 const Row displaySettings{"KRDisplaySettingsButton", QT_TRANSLATE_NOOP("KRDisplaySettingsButton", "Настройка дисплея"),
                           &pageWithAccessLevel<KRDisplaySettingsWidget>, atOnce, nullptr};
 const Row pushSetup{"KRPushSetupButton", QT_TRANSLATE_NOOP("KRPushSetupButton", "Настройка инициативного выхода"),
                     &pageWithAccessLevel<KRPushSetupWidget>, atOnce, nullptr};
-// Both resets rows forward through KRRessetsPage's signal, so both page classes must be
-// KRRessetsPage objects.
-const Row ressets{ressetsContext, ressetsCaption, &plainPage<KRRessetsWidget>, later,
-                  &forwardTask<KRRessetsPage, &KRRessetsPage::signalRessetTask>};
-const Row ressets3Phase{ressetsContext, ressetsCaption, &plainPage<KRRessets3PhaseWidget>, later,
-                        &forwardTask<KRRessetsPage, &KRRessetsPage::signalRessetTask>};
+const Row ressets = ressetsRow<KRRessetsWidget>();
+const Row ressets3Phase = ressetsRow<KRRessets3PhaseWidget>();
 
 }  // namespace KRServicePageButtons
 
